Several checks in the pre-race tests would still pass if the readers went wrong. Blank odds, weight and change are only tried on a new row, so stale values left in a stored row go unseen. The check that linked rows keep their keys accepts another horse's key. The mode D check would miss this week's rows being overwritten. The status cases rely on links left by earlier cases, and none carries over a count lower than the file's highest race. Please make these checks fail when that behaviour breaks, without weakening what they verify today.

These checks share one weakness: the expected result can come from the state of the database rather than from what the reader has just done. I want each check to depend on the registration it names. The readers themselves need no change, because I see no sign that they are wrong. The fault lies in what the tests can notice.

The blank record is written for race 06051104, and the query then expects Null odds, weight and change. If that row is new, a column that was never assigned is also Null. A reader that skipped blank fields would therefore pass, yet it would leave old odds in a stored row. I put a second blank record, for race 06051102, in the same file and run the same query for both races. The test has probably stored 06051102 with full values by then, through its first TYA file. With a reader that skips blanks, the new query would return the old odds and weight, while the right answer is four Nulls followed by five blanks. The 06051104 case stays, because a new row is still worth covering.

The check on keys that survive changed entries counts the rows whose 競走成績キー matches 2001010*. That pattern fits the key of horse 01 and the key of horse 02 alike. If the two rows of race 06051112 had swapped keys, the count would still be 3. I list race, horse number and key in order instead, so horse 01 must hold 200101012005031 and horse 02 must hold 200101022005031. The entries have just been set to 'changed', so a row that was linked again would show that word. The exact list therefore proves everything the count proved.

For mode D, the test clears 競走成績キー and 馬名 in the T rows and afterwards counts only the keys. The result is 0 even if the mode D reader has rewritten the other columns of T直前情報データ, as long as it links nothing there. I add a mark to the same update, 直前総合指数 = 'week', and read it back from every T row together with the two cleared columns. An upsert into the wrong table would replace the mark with the value from the file. The mark is four characters long, and the column already takes five-character values such as B78.9, so it fits.

The status cases run one after another on one database. Once the first TYB case has linked the rows, the later cases find them linked, and a TYA or TYB run that failed to link could still report a race number. I clear 血統登録番号, 競走成績キー and 馬名 before each case, which returns the rows to the unlinked state of a first registration. After each case I also expect 5|5, meaning five rows of which five have a key. Both files hold the same five races, so this count applies to both kinds. I clear all three columns because I still have to check which of them the key update uses to recognise an unlinked row.

The same table has a gap in its values. The only count carried over from the same day is 12, which is higher than the file's highest race, 11. A reader that simply kept the carried number would pass. I add a TYB case after a TYA of 20050904 that left 05. Keeping the carried number would give 05, and taking the highest gives 11. The description of CarriedStatus says the reader keeps the day's highest race number and starts from the carried one, so 11 is the right expectation.

I considered a fresh TestHome for each status case, but that would repeat the entries and files for every row of the table. An update at the top of the loop gives the same independence at less cost, and the test already changes tables through execute in this way. Deleting the rows would also work, but clearing the keys additionally covers the path where a stored row is linked later.

All the expectations follow from values the tests write themselves, so they should hold for the readers as they are. The blank query names its race when it fails, and the new link count names the kind and the previous file, so a failure points at one case.

@@ -77,13 +77,21 @@
                 "TYB|06051103|01|<null>|<null>|<null>|" + common + full + "J|K|L\n");
   EXPECT_EQ(t.s.DataID(), "TYB");
   EXPECT_EQ(t.s.g_Nengappi, "20050904");
-  // Blank odds, weight and change are Null.
-  RecordBuilder blank(128);
-  blank.put(0, 8, "06051104").put(8, 2, "01");
-  WriteFileBytes(h.work + "TYA050904.txt", blank.bytes());
+  // Blank odds, weight and change are Null, over stored values as in a new row.
+  const std::string blankRaces[] = {"06051102", "06051104"};
+  std::string blanks;
+  for (const auto& race : blankRaces) {
+    RecordBuilder blank(128);
+    blank.put(0, 8, race).put(8, 2, "01");
+    blanks += blank.bytes();
+  }
+  WriteFileBytes(h.work + "TYA050904.txt", blanks);
   t.s.regTYA(h.work + "TYA050904.txt");
-  EXPECT_EQ(t.rows("select 単勝オッズ, 複勝オッズ, 馬体重, 増減, 直前総合指数 from T直前情報データ where レースキー = '06051104'"),
-            "<null>|<null>|<null>|<null>|     \n");
+  for (const auto& race : blankRaces) {
+    EXPECT_EQ(t.rows("select 単勝オッズ, 複勝オッズ, 馬体重, 増減, 直前総合指数 from T直前情報データ where レースキー = '" + race + "'"),
+              "<null>|<null>|<null>|<null>|     \n")
+        << race;
+  }
 }
 
 TEST(PreRace, KeysComeFromTheEntriesOfTheSameMode) {
@@ -106,16 +114,19 @@
   // Rows linked earlier keep their keys when the entries change and the file comes again.
   t.s.db().execute("update T競走馬データ set 競走成績キー = 'changed', 馬名 = '別名'");
   t.s.regTYA(tya);
-  EXPECT_EQ(t.rows("select count(*) from T直前情報データ where 競走成績キー like '2001010*'"), "3\n");
-  // Mode D links from the past entries and leaves this week's rows alone.
-  t.s.db().execute("update T直前情報データ set 競走成績キー = null, 馬名 = null");
+  EXPECT_EQ(t.rows("select レースキー, 馬番, 競走成績キー from T直前情報データ order by レースキー, 馬番"),
+            "06051111|02|200101022005031\n06051112|01|200101012005031\n06051112|02|200101022005031\n");
+  // Mode D links from the past entries and leaves this week's rows alone: they
+  // keep a mark that a record of the file would overwrite.
+  t.s.db().execute("update T直前情報データ set 競走成績キー = null, 馬名 = null, 直前総合指数 = 'week'");
   Session d("D");
   addEntries(d.s, "D", "06051112", {1, 2}, "9");
   d.s.regTYA(tya);
   EXPECT_EQ(d.rows("select 馬番, 競走成績キー, 馬名 from D直前情報データ order by レースキー, 馬番"),
             "02|<null>|<null>\n01|2001010120050319|馬019\n02|2001010220050319|馬029\n");
   EXPECT_EQ(d.s.Status(), "12");
-  EXPECT_EQ(t.rows("select count(競走成績キー) from T直前情報データ"), "0\n");
+  EXPECT_EQ(t.rows("select レースキー, 馬番, 競走成績キー, 馬名, 直前総合指数 from T直前情報データ order by レースキー, 馬番"),
+            "06051111|02|<null>|<null>|week\n06051112|01|<null>|<null>|week\n06051112|02|<null>|<null>|week\n");
 }
 
 TEST(PreRace, StatusIsTheLastOrHighestRaceNumber) {
@@ -137,14 +148,19 @@
       {"TYB", "TYA", "20050904", "12", "12"},  // it starts from the same day's pre-race count
       {"TYB", "BAB", "20050904", "確", "11"},  // a stage mark of another family is not carried over
       {"TYB", "TYA", "20050903", "12", "11"},  // nor another day's count
+      {"TYB", "TYA", "20050904", "05", "11"},  // a lower count of the same day gives way to the file's highest
       {"TYA", "TYB", "20050904", "12", "03"},  // TYA: the race number of the last record
   };
   for (const auto& c : cases) {
+    // Every case links the rows itself: no key is left from the case before.
+    t.s.db().execute("update T直前情報データ set 血統登録番号 = null, 競走成績キー = null, 馬名 = null");
     t.s.setCatalogue(c.prevId, c.prevDate, c.before);
     if (std::string(c.kind) == "TYB") t.s.regTYB(h.work + "TYB050904.txt");
     else t.s.regTYA(h.work + "TYA050904.txt");
     EXPECT_EQ(t.s.Status(), c.status) << c.kind << " after " << c.prevId << c.before << " of " << c.prevDate;
     EXPECT_EQ(t.s.DataID(), c.kind);
+    EXPECT_EQ(t.rows("select count(*), count(競走成績キー) from T直前情報データ"), "5|5\n")
+        << c.kind << " after " << c.prevId << c.before << " of " << c.prevDate;
   }
 }
 
